The text helper tests check several documented rules from one side. No size fails for being wider than 2000 or lower than 50. The Markdown size fallback is compared by its first line and for one bad size. No picture carries both a file and a url, and no mention has the number zero. Sharpen these cases and add ones for stray brackets, text around a mention, neighbouring mentions and mixed-width cutting. Also check that a resolved mention disappears when the split reply is normalised, because matching depends on it. The existing checks must stay at least as strict.

The helpers under test come with short, precise rules in their header. Sizes run from 100 to 2000 in width and from 50 to 1500 in height, a picture is taken from its file or else its url, and only a mention of a non-zero number is resolved. The tests confirm the ordinary case of these rules, but in several places a wrong implementation would still satisfy them. I want the expectations to separate the right behaviour from the nearest wrong one.

The size table shows the problem best. Its comment names width 99 against 100 and height 1500 against 1501, which is one limit per dimension. The row "2000*1500" passes, but no row is wider than 2000, so a missing upper width check would go unnoticed. The row "100*50" passes too, and the failing "50*50" has a width of 50, which is already below 100. It therefore says nothing about the lower height limit.

I add "2001*100" and "100*49" as failing rows, each with the other dimension in range, so that only one limit can be the reason for the failure. For "2001*100", an offiImgWH that forgets the upper width limit satisfies the present table, while the new row expects valid to be false and catches it. The passing rows "2000*50" and "100*1500" cross the limits the other way round. The rows "600*" and "*100" cover a size with one number missing. The comment above the table has to name both limits of each dimension, because its present wording would describe only half of the rows.

The Markdown fallback check compares the first 38 characters, which is exactly the image line with its newline. Everything after that line is ignored, so a render that lost the title or the quoted text on the fallback path would still pass. I compare the whole output instead. The expected string follows from the check just above it, which already fixes the full layout with a top image, combined with the 640 and 100 that the shortened check expects. This is strictly stronger for "50*50".

The same loop also takes "2001*100", "600" and an empty size. The size table marks all three as invalid, so the rendered image line should carry 640px and 100px for each of them. A loop suits this better than four copies of the call, because the expected text is identical, and streaming the size into the failure message shows which input broke. I also add a call with a size but no picture. It should give just the title, the rule and the quoted line, because the size only describes the optional image.

For normalisation, the present rows put each mention at the front of the message. I add one where the mention stands in the middle: "12<@!8812345>34 56" on the platform side, and two text segments around an at segment on the OneBot side. Both must become "123456", which fits the shared expectation of the loop. An implementation that strips only a leading mention, or reads only the first text segment, fails here. I append the row at the end so that the order of the existing rows stays as it is.

Stripping also needs a check in the other direction. A normaliser that treats any "<" as a tag, or any "[" as a CQ code, would lose ordinary text. "1 < 2" should become "1<2", since only the spaces go. In "[CQ:at,qq=123]a[1]b[CQ:face,id=1]" the two codes go and "a[1]b" stays. That input also has more than one code, which the present stripCQ check does not.

In offiParseSegs the two pictures in the existing message carry one source each, so the precedence of file over url is not exercised. The new message gives one image both values and lists url first, so taking whichever member comes first is not enough either. Its text must be empty. A second message has two neighbouring mentions followed by text and expects "@123@456在吗". The existing "你好 @123 再见" would also come out of code that trims each piece and joins the pieces with spaces, and the new input tells the two apart.

For offiResolveAts, a mention of zero and one with an empty number should stay as segments, because the rule covers non-zero numbers only. A picture should pass through unchanged as well. Comparing the whole result with the input is simpler than checking each index, and it fixes the length at the same time. I also check mentionTag directly against the tag that out[0] already expects, so a failure there points to the tag format rather than to the resolving.

One thing that separate checks cannot show is whether the helpers agree with each other. The tag that offiResolveAts writes must be one that offiNormText removes, or a reply and its OneBot form would not normalise to the same string. The new test resolves a mention, splits the result into text and pictures, and normalises the text. " 123 456 " after a known mention gives the tag followed by " 123 456", and then "123456", which must equal what onebotNormText makes of the segments before resolving.

The same test includes the opposite case. A member with no known OpenID becomes the plain text "@456", which is not a platform tag, so "@456 123456" normalises to "@456123456". That difference follows from the documented rules, and I prefer to state it openly rather than leave a reader to assume that unresolved mentions disappear too.

The cutting checks use only Chinese characters, which are all three bytes long in UTF-8, so dividing the byte count by three would satisfy them. "a一b二" cut to 3 must give "a一b…", while that shortcut sees eight bytes and misjudges the text. "a一b" has exactly three characters and stays whole. An empty text gains no ellipsis, and a limit of 0 on a non-empty text leaves the ellipsis alone. All of these expectations come from the documented rules and the existing checks, so the helpers themselves should need no change.

@@ -28,6 +28,8 @@
         {" 123456", {atSeg(2854000000), textSeg(" 123456")}, "[CQ:at,qq=2854000000] 123456"},
         {"<@!8812345> 123 456\n", {atSeg(2854000000), textSeg(" 123\u3000456 ")}, ""},
         {"<qqbot-at-user id=\"AB12\" /> 123456", {}, "[CQ:at,qq=2854000000]  123456 [CQ:face,id=1]"},
+        // A mention inside the text leaves no gap, and the text segments around it are joined.
+        {"12<@!8812345>34 56", {textSeg("12"), atSeg(2854000000), textSeg("34 56")}, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(offiNormText(c.official), "123456") << c.official;
@@ -35,9 +37,13 @@
     }
     EXPECT_EQ(offiNormText("  \t "), "");
     EXPECT_EQ(stripCQ("a[CQ:image,file=x.png]b"), "ab");
+    // A "<" that begins no mention and a "[" that begins no CQ code are ordinary text.
+    EXPECT_EQ(offiNormText("1 < 2"), "1<2");
+    EXPECT_EQ(stripCQ("[CQ:at,qq=123]a[1]b[CQ:face,id=1]"), "a[1]b");
 }
 
-// The rows fix the limits: width 99 fails and 100 passes, height 1500 passes and 1501 fails.
+// The rows fix both limits of each dimension: width 99 and 2001 fail while 100 and 2000 pass,
+// height 49 and 1501 fail while 50 and 1500 pass.
 TEST(OffiImgWH, SizesInRangeAreValid) {
     struct Case {
         std::string size;
@@ -48,7 +54,9 @@
         {"600×100", 600, 100, true},   {"100*50", 100, 50, true},     {"2000*1500", 2000, 1500, true},
         {"99*100", 99, 100, false},    {"50*50", 50, 50, false},      {"600*1501", 600, 1501, false},
         {"600", 0, 0, false},          {"a*b", 0, 0, false},          {"600*100*2", 0, 0, false},
-        {"", 0, 0, false},
+        {"", 0, 0, false},             {"2000*50", 2000, 50, true},   {"100*1500", 100, 1500, true},
+        {"100*49", 100, 49, false},    {"600*", 0, 0, false},         {"2001*100", 2001, 100, false},
+        {"*100", 0, 0, false},
     };
     for (const auto& c : cases) {
         ImgWH wh = offiImgWH(c.size);
@@ -65,8 +73,15 @@
     EXPECT_EQ(offiMDRender("第一行\n\n第三行", "", "", "雾橙"), "# 雾橙群管\n\n***\n\n> 第一行\n>\n> 第三行\n");
     EXPECT_EQ(offiMDRender("x", "https://img.example/top.png", "600x100", "小橙"),
               "![top #600px #100px](https://img.example/top.png)\n\n# 小橙群管\n\n***\n\n> x\n");
-    // A size out of range falls back to 640*100.
-    EXPECT_EQ(offiMDRender("x", "https://i/t.png", "50*50", "雾橙").substr(0, 38), "![top #640px #100px](https://i/t.png)\n");
+    // Without a picture the size has nothing to describe and leaves no trace.
+    EXPECT_EQ(offiMDRender("x", "", "600x100", "雾橙"), "# 雾橙群管\n\n***\n\n> x\n");
+    // A size that is out of range, malformed or empty falls back to 640*100, and the rest of the
+    // layout is the usual one.
+    for (const char* size : {"50*50", "2001*100", "600", ""}) {
+        EXPECT_EQ(offiMDRender("x", "https://i/t.png", size, "雾橙"),
+                  "![top #640px #100px](https://i/t.png)\n\n# 雾橙群管\n\n***\n\n> x\n")
+            << size;
+    }
 }
 
 // An empty mention and the face add nothing. Inner spaces stay and only the outer ones are
@@ -77,6 +92,17 @@
     SplitMessage m = offiParseSegs(segs);
     EXPECT_EQ(m.text, "你好 @123 再见");
     EXPECT_EQ(m.pictures, (std::vector<std::string>{"base64://AAAA", "https://x/y.png"}));
+
+    // "file" wins over "url" even when "url" comes first, and a picture alone gives no text.
+    Message picture{Segment{"image", {{"url", "https://x/y.png"}, {"file", "base64://BBBB"}}}};
+    SplitMessage onlyPicture = offiParseSegs(picture);
+    EXPECT_EQ(onlyPicture.text, "");
+    EXPECT_EQ(onlyPicture.pictures, (std::vector<std::string>{"base64://BBBB"}));
+
+    // Neighbouring pieces are joined as they stand, with no space put between them.
+    SplitMessage onlyText = offiParseSegs({atSeg(123), atSeg(456), textSeg("在吗")});
+    EXPECT_EQ(onlyText.text, "@123@456在吗");
+    EXPECT_TRUE(onlyText.pictures.empty());
 }
 
 TEST(OffiResolveAts, KnownMembersBecomeMentionTagsOthersStayAsNumbers) {
@@ -89,6 +115,29 @@
     EXPECT_EQ(out[1], textSeg("@456"));
     EXPECT_EQ(out[2], atSeg("all"));
     EXPECT_EQ(out[3], textSeg("x"));
+    EXPECT_EQ(mentionTag("E7A1"), "<qqbot-at-user id=\"E7A1\" />");
+
+    // Zero and an empty number name no member, so these mentions stay segments, as a picture does.
+    Message kept{atSeg(0), Segment{"at", {{"qq", ""}}}, imageSeg("base64://AAAA")};
+    EXPECT_EQ(offiResolveAts(kept, lookup), kept);
+}
+
+// The helpers chained: the tag written for a mention must be one that the normal form removes, or
+// the reply would not match the segments it was made from.
+TEST(OffiResolveAts, ResolvedMentionsVanishInTheNormalForm) {
+    auto known = [](int64_t) { return std::string("E7A1"); };
+    Message reply{atSeg(123), textSeg(" 123 456 "), imageSeg("base64://AAAA")};
+    SplitMessage m = offiParseSegs(offiResolveAts(reply, known));
+    EXPECT_EQ(m.text, "<qqbot-at-user id=\"E7A1\" /> 123 456");
+    EXPECT_EQ(m.pictures, (std::vector<std::string>{"base64://AAAA"}));
+    EXPECT_EQ(offiNormText(m.text), "123456");
+    EXPECT_EQ(offiNormText(m.text), onebotNormText(reply, ""));
+
+    // "@456" of an unknown member is plain text, not a tag, so it stays.
+    auto unknown = [](int64_t) { return std::string(); };
+    SplitMessage plain = offiParseSegs(offiResolveAts({atSeg(456), textSeg(" 123456")}, unknown));
+    EXPECT_EQ(plain.text, "@456 123456");
+    EXPECT_EQ(offiNormText(plain.text), "@456123456");
 }
 
 // Only a "<" that begins a platform tag is widened, in either letter case, so "1<2" and "<b>" stay
@@ -104,6 +153,12 @@
 TEST(CutText, LongTextsEndWithAnEllipsis) {
     EXPECT_EQ(cutText("一二三", 3), "一二三");
     EXPECT_EQ(cutText("一二三四", 3), "一二三…");
+    // One-byte and three-byte characters count the same.
+    EXPECT_EQ(cutText("a一b", 3), "a一b");
+    EXPECT_EQ(cutText("a一b二", 3), "a一b…");
+    // An empty text gains no ellipsis, and a limit of 0 leaves the ellipsis alone.
+    EXPECT_EQ(cutText("", 3), "");
+    EXPECT_EQ(cutText("一", 0), "…");
 }
 
 }  // namespace
